Error texts about language model limits lose the numbers that explain them. `max_tokens=4096` comes out as `max_tokens=[REDACTED]`, and `"prompt_tokens":8120` in a JSON body as `"prompt_tokens":"[REDACTED]"`, because the names contain "token". Whoever reads the message cannot tell which limit was exceeded.

Please keep the value readable when a pair's name consists of ordinary token-count words, in snake, kebab, dotted or camel case, and the value is a plain number of at most nine digits, quoted or not. Pairs that name a real token must stay hidden, and `key_names_secret` must keep its present answers.

`redact_secrets` passes the text through a series of substitutions, and two of them deal with pairs: `p.json_pair` and `p.assign_pair`. Both replace the value unconditionally, with `$1"[REDACTED]"` and `$1[REDACTED]`. Once the pattern has matched, nothing looks at the value or asks what the name really means.

That is right for `token=...`, but the same word occurs in the names of token counts. The program talks to language models, and its reasoning loop and model settings handler redact the errors they get back. Those errors probably often speak of `max_tokens`, `prompt_tokens` or `total_tokens`, and there the number is the whole point of the message.

Take `max_tokens=4096 exceeds the limit`. Under the present lines it becomes `max_tokens=[REDACTED] exceeds the limit`. For the JSON text `{"prompt_tokens":8120,"token":"ab12"}`, the result is `{"prompt_tokens":"[REDACTED]","token":"[REDACTED]"}`. With the new lines the first text comes through as it stands, and the second becomes `{"prompt_tokens":8120,"token":"[REDACTED]"}`.

The comment on the secret words already describes a similar exception: names such as `profile_key` and `cache.key` keep their values because the word before "key" marks an identifier. I could copy that method and put a list of exceptions around "token" in the pattern. That would judge the name alone, though, and I want the value to be a plain number as well. It would also change `key_names_secret`, which builds its pattern from the same `KORVU_SECRET_WORDS`.

So I leave the patterns alone and decide after a match. PCRE2 offers a substitute callout: `pcre2_substitute` calls a function for each replacement, and a positive return value keeps the matched text and continues with the next match. `substitute_all` gets an optional callout parameter that defaults to null, and only the two pair rules pass `keep_token_count`. The URL, bearer, JWT and access key id calls keep their three arguments.

The alternative is my own loop over `pcre2_match`. I would then have to assemble the output myself and take care of restarting in a subject that may hold invalid UTF-8. `pcre2_substitute` already does both, so the callout is the smaller and safer addition.

`keep_token_count` reads group 1, which holds the name and its separator, and the rest of the match, which is the value. `pair_name` takes what lies between the quotes of a JSON name, or what comes before the equals sign or a blank. If some rarer white space stays attached to the name, its last word is not in the lists and the value is hidden, which is the outcome I prefer in doubtful cases.

`names_token_count` splits the name at `_`, `-` and `.` and where an upper-case letter follows a lower-case one, so `max_tokens`, `--max-tokens` and `maxOutputTokens` are treated alike. Every word must be "token", "tokens" or a word in one of two lists. A single unknown word ends the check, so `refresh_tokens=1234` and `secret_token_count=1234` are hidden as before.

Singular and plural need different treatment. `input_tokens` is a count, but `input_token` may well be a token. The plural therefore needs any listed word beside it, while the singular needs one that states an amount, as in `token_count` or `token_limit`. A bare `tokens=1234` has no such word and stays hidden, because the name alone does not settle what the number is.

The value must be one to nine digits and nothing else, apart from a pair of quotes or closing punctuation. The punctuation matters because messages write `(max_tokens=4096).`, and the value the rule matches there probably includes the bracket and the full stop. `max_tokens=abc123` and a number of ten digits are still replaced. Nine digits cover any count below a billion.

The retry in `substitute_all` needs care. When the buffer is too small, `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` reports the length needed, but PCRE2 does not call the callout for the substitutions it only simulates to compute that length. It assumes each of them is replaced. A kept value such as `'123456789'` is 11 characters long while `[REDACTED]` is 10, so the reported length can be too short. The second attempt would then fail and the function would return the text unchanged. Kept matches cannot together be longer than the input, so adding `text.size()` to the reported length is always enough.

The callout needs a match context, which is created only when a callout is given. If that allocation fails, I pass the null context on, and `pcre2_substitute` then runs without a callout and replaces every pair as it does today. Returning the text early would be the wrong way to fail here.

`key_names_secret` receives a name and no value, so it cannot apply the same test. The sink profile handler uses it to decide which options are secret, and I do not want that answer to change. I state this in a comment there, since the function and the pair rules now differ for count names. `hide_values` still runs first, so a number of at least four characters that the caller passes as a secret value is replaced before the pair rules see it.

Tests should pin both example texts above, the camel-case and kebab-case spellings, a quoted number and one followed by `).`. They should also check that `token=1234`, `tokens=1234`, `input_token=1234`, `refresh_tokens=1234` and a ten-digit `max_tokens` stay hidden. One more case should force the retry: a text with many short secrets, so that the output outgrows the first buffer, followed by several `max_tokens='123456789'` pairs. It should show the secrets replaced and the counts intact.

@@ -24,6 +24,9 @@
 // secret_key, private_key, access_key) except where the word before it says it
 // is an identifier: profile_key, workspaceKey, primary-key, cache.key ... keep
 // their values readable in logs.
+// "token" also occurs in the names of token counts (max_tokens=4096). The
+// patterns match those too; keep_token_count below then keeps the number, since
+// that decision needs the value as well as the name.
 // The look-behind runs only after "key" itself matched, so a long run of name
 // characters costs no more than before.
 #define KORVU_KEY_NOT_AN_IDENTIFIER \
@@ -89,6 +92,23 @@
 // Keys, tokens and Base64 blobs: long runs of their alphabet.
 constexpr std::size_t kLongTokenLength = 48;
 
+// Words that state an amount: beside one of them even the singular "token"
+// names a count ("token_count", "tokenLimit").
+constexpr std::string_view kAmountWords[] = {
+    "max", "maximum", "min", "minimum", "num", "total", "count", "limit", "budget",
+};
+
+// Words that say which tokens a model's usage report or limit counts. They make
+// a count of the plural only: "input_tokens" is one, "input_token" may be a token.
+constexpr std::string_view kUsageWords[] = {
+    "prompt",   "completion", "input",      "output",    "context", "cache", "cached",    "read",
+    "creation", "reasoning",  "thinking",   "thoughts",  "text",    "audio", "candidates", "new",
+    "used",     "remaining",  "requested",  "usage",     "per",     "minute", "day",
+};
+
+// A token count has at most this many digits; a longer number is hidden.
+constexpr std::size_t kMaxCountDigits = 9;
+
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=' || c == '_' || c == '-';
@@ -161,6 +181,82 @@
     return out;
 }
 
+bool is_listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+bool is_name_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// Whether a name is made of token-count words alone: "max_tokens",
+// "--max-tokens", "usage.prompt_tokens", "promptTokenCount". One word outside
+// the lists ("refresh_tokens", "secret_token_count") and the name is no count.
+bool names_token_count(std::string_view name) {
+    bool singular = false;
+    bool plural = false;
+    bool amount = false;
+    bool usage = false;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        if (is_name_separator(name[start])) {
+            ++start;
+            continue;
+        }
+        // A word ends at a separator or where camelCase starts the next one.
+        std::size_t end = start + 1;
+        while (end < name.size() && !is_name_separator(name[end]) &&
+               !(is_upper(name[end]) && is_lower(name[end - 1])))
+            ++end;
+        std::string word(name.substr(start, end - start));
+        for (char& c : word)
+            if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+        if (word == "token") {
+            singular = true;
+        } else if (word == "tokens") {
+            plural = true;
+        } else if (is_listed(kAmountWords, word)) {
+            amount = true;
+        } else if (is_listed(kUsageWords, word)) {
+            usage = true;
+        } else {
+            return false;
+        }
+        start = end;
+    }
+    return (singular && amount) || (plural && (amount || usage));
+}
+
+// Whether a pair's value is a short run of digits, in quotes or followed by the
+// punctuation that closes a bracket or a sentence ("(max_tokens=4096).").
+bool is_plain_count(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    } else {
+        // npos + 1 is 0: a value of punctuation alone becomes empty.
+        value = value.substr(0, value.find_last_not_of(").:]}") + 1);
+    }
+    return !value.empty() && value.size() <= kMaxCountDigits && std::ranges::all_of(value, is_digit);
+}
+
+// The name in the first group of a pair pattern, which holds the name and its
+// separator: `"name" : ` or `name = `.
+std::string_view pair_name(std::string_view head) {
+    if (head.starts_with('"')) {
+        head.remove_prefix(1);
+        return head.substr(0, head.find('"'));
+    }
+    return head.substr(0, head.find_first_of("= \t\r\n"));
+}
+
+// Substitute callout of the pair patterns: 1 keeps the matched pair as it
+// stands, 0 lets its value be hidden.
+int keep_token_count(pcre2_substitute_callout_block* block, void*) {
+    const char* subject = reinterpret_cast<const char*>(block->input);
+    const PCRE2_SIZE* at = block->ovector;
+    std::string_view head(subject + at[2], at[3] - at[2]);
+    std::string_view value(subject + at[3], at[1] - at[3]);
+    return is_plain_count(value) && names_token_count(pair_name(head)) ? 1 : 0;
+}
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -177,10 +273,18 @@
     return Code(code);
 }
 
-// Replaces every match; a pattern that failed to compile or a substitution that
-// fails leaves the text as it was (this runs on failure paths and must not fail).
-std::string substitute_all(const pcre2_code* code, std::string text, std::string_view replacement) {
+using SubstituteCallout = int (*)(pcre2_substitute_callout_block*, void*);
+
+// Replaces every match, except those for which `keep` (when given) returns 1; a
+// pattern that failed to compile or a substitution that fails leaves the text as
+// it was (this runs on failure paths and must not fail).
+std::string substitute_all(const pcre2_code* code, std::string text, std::string_view replacement,
+                           SubstituteCallout keep = nullptr) {
     if (code == nullptr || text.empty()) return text;
+    // Without a context (none wanted, or no memory for it) every match is replaced.
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
+        keep != nullptr ? pcre2_match_context_create(nullptr) : nullptr, &pcre2_match_context_free);
+    if (context) pcre2_set_substitute_callout(context.get(), keep, nullptr);
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
         pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
     if (!match) return text;
@@ -189,14 +293,17 @@
         PCRE2_SIZE out_len = out.size();
         int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                   PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, match.get(),
-                                  nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                                  context.get(), reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                                   replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
         if (rc >= 0) {
             out.resize(out_len);
             return out;
         }
         if (rc != PCRE2_ERROR_NOMEMORY) return text;
-        out.assign(out_len, '\0');  // out_len now holds the size needed
+        // out_len now holds the size needed if every remaining match is replaced:
+        // PCRE2 does not ask the callout while it only counts. Kept matches may be
+        // longer than their replacement, but together never longer than the text.
+        out.assign(out_len + text.size(), '\0');
     }
     return text;
 }
@@ -246,6 +353,8 @@
 }  // namespace
 
 bool key_names_secret(std::string_view name) {
+    // By the words alone: with no value to look at, "max_tokens" is a secret's
+    // name here, although the pair rules keep a plain number beside it.
     static const PcrePattern* pattern = new PcrePattern("(?i)" KORVU_SECRET_WORDS, "secret name");
     return pattern->first_capture(name, 0).has_value();
 }
@@ -257,8 +366,8 @@
     hide_values(out, secret_values);
     const auto& p = patterns();
     out = substitute_all(p.url_password.get(), std::move(out), "$1[REDACTED]$2");
-    out = substitute_all(p.json_pair.get(), std::move(out), "$1\"[REDACTED]\"");
-    out = substitute_all(p.assign_pair.get(), std::move(out), "$1[REDACTED]");
+    out = substitute_all(p.json_pair.get(), std::move(out), "$1\"[REDACTED]\"", keep_token_count);
+    out = substitute_all(p.assign_pair.get(), std::move(out), "$1[REDACTED]", keep_token_count);
     out = substitute_all(p.bearer_token.get(), std::move(out), "$1[REDACTED]");
     out = substitute_all(p.jwt.get(), std::move(out), "[REDACTED]");
     out = substitute_all(p.aws_access_key_id.get(), std::move(out), "[REDACTED]");
